The tests for opening a TIFF once work only on 8-bit grey pages in libtiff's default strips. A regression limited to tiles, one-row strips or 16-bit big-endian samples would pass unnoticed. The cases that reread another name, another page or a changed file check the status and pixels, but not how often the file is opened. Cover those layouts, and check the openings a pixel read takes after a header read. Also cover a file of another width, a page past the last, and a name replaced while its input is still open.

The first test checks the central promise, that one opening serves the page count, the header and the pixels, by comparing the `Opens()` counter before and after a load. Its three cases vary the number of pages and the page read, but `WritePages` always writes `Grey(4, 2)`. Every page is therefore 8-bit, in whatever strips libtiff chooses by default. The promise is about TIFF input in general, while the test pins it for a single layout.

That matters because the pixel read has to work from a handle whose directory was parsed during an earlier call. The reader has a separate path for tiles, and it probably consults the strip and sample settings kept from that parse. If one of those paths reopened the file, or used stale settings, the present cases would still pass. I want the same counts and the same pixel comparison for one-row strips, for tiles, and for 16-bit samples stored big-endian.

The second test has a different gap. It reads a header, lets something change, then reads pixels and compares the status and the bytes. It never looks at the counter, although its name says that the file is parsed afresh. A read that opened the file twice would satisfy it, and so would any change in the cost of those rereads. I take the counter around `ReadPixels` alone, so that the header read and whatever happens in between do not blur the number.

I considered wrapping the whole first test in a loop over layouts. That would multiply every page combination by every layout and reindent the body for little gain. A layout field in `Case` that defaults to `Grey(4, 2)` leaves the three existing rows as they are and lets me name only the combinations I want. Each new layout gets a file of one page, which should cost one opening, and the last page of a three-page file, which should cost two, because the count of a multi-page file has an opening of its own.

`WritePages` has to follow the layout in two respects. The ramp length can no longer be the literal 8, because 4 x 2 pixels of 16 bits take 16 bytes, so it comes from `RowBytes` times the height. The open mode must also change, because libtiff fixes the byte order when the file is opened: `"wb"` asks for big-endian, while `"w"` gives the machine's order. With `Grey(4, 2)` the length is still 8 and the mode is still `"w"`, so the callers that pass no layout write the files they write today.

Take page 2 of a three-page file. Today it holds 8 bytes starting at 81, since 40 * 2 + 1 is 81, and ending at 102. In the 16-bit layout it holds 16 bytes from 81 to 126. The fixture takes samples in the machine's order and libtiff swaps them on the way to a big-endian file, so the pixels read back should equal the ramp unchanged. A missing swap on a little-endian machine would show at once, because the two bytes of each sample differ by 3.

The tiled layout uses tiles of 16 x 16 for an image of 4 x 2. Tile sides must be multiples of 16, so the image fills only a corner, and the fixture pads the rest with 0xA5. The expected result is the 8 ramp bytes alone. A reader that copied tile rows without clipping them to the image width would put padding into the result or write past the buffer, so the small image is a useful choice here.

For the opposite half of the rule I want a test that isolates the pixel read after a header read of the same page. The expected difference in `Opens()` is 0, for both pages of a two-page file and for each layout. I read both headers through two separate objects before reading either one's pixels. This also pins that each object keeps its own handle at its own page: if the position were shared, page 0 would come back with bytes starting at 41, or page 1 with bytes starting at 1.

In the second test the expected number of openings defaults to 1, because each existing case asks for something the kept handle cannot serve. Take the case that reads the header of page 1 of `a.tif` and then the pixels of page 0. Today it passes once the status is 0 and the pixels are the ramp from 1. Now `ReadPixels` must also raise the counter by exactly 1. The file that is written over larger is held to the same number, even though its status is `ST_TIFF_WIDTH_DIFFERS`.

Two refusals are worth adding beside it. A different file that is 5 pixels wide must be refused with `ST_TIFF_WIDTH_DIFFERS`, just as the overwritten file is. Page 2 of the two-page `a.tif` does not exist and should answer `ST_TIFF_CANNOT_READ`, the status that the header documents for a missing page. In both cases the buffer of 0xEE bytes has to stay untouched, and the existing check for a nonzero status already verifies that.

The remaining case is a file renamed over `a.tif` while the object still has its input open. The object reads through the descriptor it opened first, so the right answer is the old file's ramp from 1, not the new one from 100. It complements the existing replacement case, where reading `b.tif` in between makes the object open the name again. I do not hold this case to a number of openings. The rename updates the old file's change time, but whether the recorded stamp sees a difference depends on the resolution of the file system's clock, so either 0 or 1 is legitimate.

For that one case a value of -1 means that the count is not checked, and a comment beside the field gives the reason, so nobody later takes it for an oversight. The existing checks on status and pixels keep their strength. The exact counts do rest on each fresh read costing one opening, which the totals of 1 and 2 in the first test already imply. A trace text with the bits, strip rows and tile width tells which layout failed.

@@ -33,14 +33,42 @@
     return v;
 }
 
-// Pages of 4 x 2 grey pixels, each its own ramp.
-std::vector<std::vector<uint8_t>> WritePages(const std::string& path, int count) {
+// The 4 x 2 grey page in other layouts: a strip for each row, a tile larger than the page, and
+// 16-bit samples in a big-endian file.
+TiffLayout RowStrips() {
+    TiffLayout s = Grey(4, 2);
+    s.rowsPerStrip = 1;
+    return s;
+}
+
+TiffLayout Tiled() {
+    TiffLayout s = Grey(4, 2);
+    s.tileWidth = 16;
+    s.tileLength = 16;
+    return s;
+}
+
+TiffLayout BigEndian16() {
+    TiffLayout s = Grey(4, 2);
+    s.bitsPerSample = 16;
+    s.bigEndian = true;
+    return s;
+}
+
+std::string Describe(const TiffLayout& s) {
+    return std::to_string(s.bitsPerSample) + " bits, rows per strip " + std::to_string(s.rowsPerStrip) +
+           ", tile width " + std::to_string(s.tileWidth);
+}
+
+// Pages of one layout, 4 x 2 grey pixels unless told otherwise, each its own ramp.
+std::vector<std::vector<uint8_t>> WritePages(const std::string& path, int count,
+                                             const TiffLayout& layout = Grey(4, 2)) {
     std::vector<std::vector<uint8_t>> pages;
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "w");
     if (!tif) return pages;
     for (int p = 0; p < count; ++p) {
-        pages.push_back(Ramp(8, uint8_t(40 * p + 1)));
-        ozotest::WriteDirectory(tif, Grey(4, 2), pages.back());
+        pages.push_back(Ramp(ozotest::RowBytes(layout) * layout.height, uint8_t(40 * p + 1)));
+        ozotest::WriteDirectory(tif, layout, pages.back());
         TIFFWriteDirectory(tif);
     }
     TIFFClose(tif);
@@ -54,13 +82,17 @@
         int pages;
         int page;
         uint64_t opens;  // a file of pages is counted through an opening of its own
+        TiffLayout layout = Grey(4, 2);
     };
-    const Case cases[] = {{1, 0, 1}, {3, 0, 2}, {3, 2, 2}};
+    const Case cases[] = {{1, 0, 1}, {3, 0, 2}, {3, 2, 2},
+                          {1, 0, 1, RowStrips()}, {3, 2, 2, RowStrips()},
+                          {1, 0, 1, Tiled()}, {3, 2, 2, Tiled()},
+                          {1, 0, 1, BigEndian16()}, {3, 2, 2, BigEndian16()}};
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pages) + " pages, page " + std::to_string(c.page));
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, page " + std::to_string(c.page) + ", " + Describe(c.layout));
         const std::string path = dir.File("p" + std::to_string(c.pages) + ".tif");
-        const auto pages = WritePages(path, c.pages);
+        const auto pages = WritePages(path, c.pages, c.layout);
         ASSERT_EQ(pages.size(), size_t(c.pages));
         const uint64_t before = Opens();
         const ozotest::Loaded l = ozotest::LoadImage(path, c.page);
@@ -85,6 +117,9 @@
         int pixelPage;
         int status;
         std::vector<uint8_t> expected;  // the pixels read when status is 0
+        // Openings the pixels' read takes; -1: not checked, as the clock of the file system decides
+        // whether the file counts as changed.
+        int opens = 1;
     };
     const std::vector<uint8_t> other = Ramp(8, 200);
     const Case cases[] = {
@@ -93,6 +128,17 @@
         {"the file written over, larger", 0,
          [](TempDir& dir, OZOio::OZO_TIFF&) { ozotest::WriteTiff(dir.File("a.tif"), Grey(5, 2), Ramp(10, 9)); },
          "a.tif", 0, ST_TIFF_WIDTH_DIFFERS, {}},
+        {"another file of another width", 0,
+         [](TempDir& dir, OZOio::OZO_TIFF&) { ozotest::WriteTiff(dir.File("c.tif"), Grey(5, 2), Ramp(10, 9)); },
+         "c.tif", 0, ST_TIFF_WIDTH_DIFFERS, {}},
+        {"a page past the last", 0, [](TempDir&, OZOio::OZO_TIFF&) {}, "a.tif", 2, ST_TIFF_CANNOT_READ, {}},
+        // The input stays open on the file that had the name first, so that file's pixels are read.
+        {"the name's file replaced while the input is open", 0,
+         [](TempDir& dir, OZOio::OZO_TIFF&) {
+             ozotest::WriteTiff(dir.File("new.tif"), Grey(4, 2), Ramp(8, 100));
+             ASSERT_EQ(std::rename(dir.File("new.tif").c_str(), dir.File("a.tif").c_str()), 0);
+         },
+         "a.tif", 0, 0, Ramp(8, 1), -1},
         // The input is opened on the other name, and then on this one again, which is another file now.
         {"the name's file replaced while another was read", 0,
          [](TempDir& dir, OZOio::OZO_TIFF& file) {
@@ -112,10 +158,33 @@
         c.meanwhile(dir, file);
         std::vector<uint8_t> pixels(8, 0xEE);
         file.SetPixelBuffer(pixels.data());
+        const uint64_t before = Opens();
         EXPECT_EQ(file.ReadPixels(dir.File(c.pixelsOf), c.pixelPage), c.status);
+        if (c.opens >= 0) EXPECT_EQ(Opens() - before, uint64_t(c.opens));
         if (c.status == 0) EXPECT_EQ(pixels, c.expected);
         else EXPECT_EQ(pixels, std::vector<uint8_t>(8, 0xEE));
     }
 }
 
+TEST(TiffOpenedOnce, ThePixelsOfTheHeadersPageTakeNoFurtherOpening) {
+    TempDir dir;
+    const std::string path = dir.File("a.tif");
+    for (const TiffLayout& layout : {Grey(4, 2), RowStrips(), Tiled(), BigEndian16()}) {
+        SCOPED_TRACE(Describe(layout));
+        const auto pages = WritePages(path, 2, layout);
+        ASSERT_EQ(pages.size(), 2u);
+        // Two objects on one file, each at a page of its own, their headers read before any pixels.
+        OZOio::OZO_TIFF files[2];
+        for (int p = 0; p < 2; ++p) ASSERT_EQ(files[p].ReadHeader(path, p), 0);
+        for (int p = 0; p < 2; ++p) {
+            std::vector<uint8_t> pixels(pages[size_t(p)].size(), 0xEE);
+            files[p].SetPixelBuffer(pixels.data());
+            const uint64_t before = Opens();
+            EXPECT_EQ(files[p].ReadPixels(path, p), 0);
+            EXPECT_EQ(Opens() - before, 0u);
+            EXPECT_EQ(pixels, pages[size_t(p)]);
+        }
+    }
+}
+
 }  // namespace
